A frame of the formant tracker loses all its formants as soon as the root search in lp_candidates fails once, even if the polynomial is sound and only the starting point was unlucky. A search seeded with the previous frame's roots is not even tried again from zero. Please make lp_candidates recover: when the usual search does not converge, the roots should be sought again from other starting points, and the frame should fail only if those fail too. Frames that converge today must keep exactly their present results, and a hopeless frame must still raise the root finder's error and leave the seeds empty.

lp_candidates makes one attempt at the roots of a frame. If seeds.p equals p, it calls deflate_roots with the previous frame's roots as starting points; otherwise it calls zroots, which starts every root from 0 + 0i. Both throw when one root does not converge within the 80 iterations that laguer allows. Nothing around these calls catches the exception, so it leaves lp_candidates with seeds.p at 0, and the tracker then counts the frame in failed_frames and reports NaN for its formants.

The loss is out of proportion to the cause. Whether Laguerre's method converges depends on the polynomial and on the starting point, and a bad starting point says nothing about the frame. The seeded case is the more exposed one, because the seeds come from another polynomial. Where the sound changes abruptly between two frames, a seed may lie in a place from which the iteration wanders or cycles. The cold search from 0 might well succeed there, yet the present code never tries it for that frame.

The next frame does start cold, because seeds.p is 0 after the exception, so the damage stays at one frame. But a single NaN row in the middle of a vowel is exactly what a user of a formant track notices, and it is avoidable here.

The smallest remedy is to call zroots after a failed deflate_roots. That covers the seeded case but leaves the cold case with one attempt, since zroots always starts from 0. I prefer one fallback that serves both. It works root by root and gives each root a short list of starting points, of which 0 + 0i is the first. After a failed seeded search this amounts to the cold search. After a failed cold search it repeats the cold search up to the root that failed, and then moves on to the other points for that root.

Restarting per root rather than per polynomial matters. If the whole search were repeated from one different set of points, a later root could fail for the same kind of reason, and every root already found would be thrown away again. With a list per root, a bad point costs at most 80 iterations at that degree, and the roots found before it stay.

I could replace deflate_roots and zroots altogether with the new loop, but I don't want to. A frame that converges today must keep its results to the last bit, and the surest way is to leave its calls and their arguments as they are. The new search therefore runs only in the handler, after one of them has thrown, and the common path does no additional iteration.

The starting points after 0 lie on a circle of radius 0.9, because the roots of an LP polynomial usually lie inside the unit circle, many of them near it. They are 2.4 radians apart, which is close to the golden angle. For the five points used, this means that no two are equal, conjugate or opposite, so a symmetry of the polynomial that defeats one point is not simply met again at the next. The first of them is about -0.664 + 0.608i.

For all but the last point I use laguer_iteration, which reports convergence through its return value and never throws, so that a failed point costs no exception. The last point goes through laguer itself. If that fails as well, the caller gets the root finder's own error with its usual kind and text, and I need not build a second error here. seeds.p is set to 0 before the search starts, so it is still 0 when that error leaves the function.

Each root found is passed through found_root, which sets a negligible imaginary part to 0 as the ordinary search does, and is then divided out. Take p = 2 and a = 1, -1.2, 0.72, so that the polynomial is z^2 - 1.2 z + 0.72, with roots 0.6 + 0.6i and 0.6 - 0.6i. If the first root found is 0.6 + 0.6i, synthetic division leaves the coefficients -0.6 + 0.6i and 1, with remainder 0, and the root of that linear factor is 0.6 - 0.6i. At the end finish_roots without polishing puts the roots in ascending order of real part, so they reach the seeds in the form that zroots gives them.

A useful input for the difference is this same polynomial with seeds whose p is 2 but whose roots are NaN. Under the present lines deflate_roots starts from NaN, probably never converges, and the call throws although the polynomial is harmless. Under the new lines the handler starts again from 0 + 0i, finds the pair 0.6 ± 0.6i, stores it in seeds.root and sets seeds.p to 2. The next frame then has usable seeds again.

The opposite case is a polynomial that no starting point can help, for instance one with a NaN coefficient. Today that throws after one attempt. With the fallback, five points take 80 iterations each, 400 in all, and the sixth takes up to 80 more in laguer before the error is thrown. The first root sought is the one that fails, so the cost does not multiply by p. That is acceptable for a frame that is lost anyway.

The handler catches everything rather than one type. The only failure I expect there is non-convergence, since p is at most twice MAX_TRACK_FORMANTS and so far below the 99 that zroots accepts. If the cause is something that persists, the restarted search fails too and its error propagates, so no failure is silently hidden. The array of roots may be half filled when the exception arrives, but the restart writes every entry from 1 to p, and the coefficients are not modified by either call. The working copy is a fixed array on the stack, so the fallback itself allocates nothing.

Tests should pin down three things. With NaN seeds, lp_candidates should return the same number of candidates as without seeds, with frequencies and bandwidths equal to within the convergence of the method. With a NaN coefficient it should still throw and leave seeds.p at 0. And for ordinary frames, cold and seeded results should stay as they are, which the existing comparison of the two probably covers already. A natural frame that defeats the seeded search is hard to construct, so the NaN seeds are the practical way into the handler.

@@ -20,11 +20,86 @@
 // A root wider than this is no resonance and no candidate [Hz].
 constexpr double CANDIDATE_MAX_BANDWIDTH = 1500.0;
 
+// Starting points of a root sought again: 0 + 0i, then points on a circle
+// of this radius (most roots of an LP polynomial lie inside the unit circle,
+// many near it), this angle apart [rad]. The angle is close to the golden
+// angle: no two of the points are equal, conjugate or opposite.
+constexpr double RESTART_RADIUS = 0.9;
+constexpr double RESTART_ANGLE = 2.4;
+
+// Starting points tried for each root, 0 + 0i included.
+constexpr int RESTART_POINTS = 6;
+
+// Iterations from one starting point, as many as laguer() allows.
+constexpr int RESTART_ITERATIONS = 80;
+
 // Gaussian window: exp(-GAUSS_WIDTH x^2) with x the distance from the
 // centre in units of the window span; the edges exp(-GAUSS_WIDTH / 4).
 constexpr double GAUSS_WIDTH = 48.0;
 
 constexpr int MAX_ORDER = 2 * vocana::MAX_TRACK_FORMANTS;
+
+// restart_point: starting point number s [0..RESTART_POINTS - 1].
+Cnum restart_point(int s) {
+  if (s == 0) return Complex(0.0, 0.0);
+  const double angle = RESTART_ANGLE * s;
+  return Complex(RESTART_RADIUS * std::cos(angle), RESTART_RADIUS * std::sin(angle));
+}
+
+// root_from_restarts: one root of a[0] + a[1] x + ... + a[m] x^m, from the
+// first starting point that converges. Throws as laguer() when none does.
+Cnum root_from_restarts(std::span<const Cnum> a, int m) {
+  for (int s = 0; s < RESTART_POINTS - 1; ++s) {
+    Cnum x = restart_point(s);
+    for (int iter = 1; iter <= RESTART_ITERATIONS; ++iter) {
+      if (laguer_iteration(a, m, x, iter)) return x;
+    }
+  }
+  // The last point goes through laguer() itself: its error is the caller's.
+  Cnum x = restart_point(RESTART_POINTS - 1);
+  int iterations = 0;
+  laguer(a, m, x, iterations);
+  return x;
+}
+
+// restart_roots: all roots of a[0] + a[1] x + ... + a[p] x^p by deflation,
+// each root sought from several starting points; roots[1..p] in the order
+// zroots gives. Throws as laguer() when a root converges from none of them.
+void restart_roots(std::span<const Cnum> a, int p, std::span<Cnum> roots) {
+  std::array<Cnum, MAX_ORDER + 1> rest{};
+  std::copy(a.begin(), a.begin() + p + 1, rest.begin());
+  for (int j = p; j >= 1; --j) {
+    const std::span<const Cnum> deflated(rest.data(), j + 1);
+    const Cnum x = found_root(root_from_restarts(deflated, j));
+    roots[j] = x;
+    // Synthetic division by the root: rest[0..j - 1] becomes the quotient.
+    Cnum carry = rest[j];
+    for (int i = j - 1; i >= 0; --i) {
+      const Cnum next = Cadd(Cmul(x, carry), rest[i]);
+      rest[i] = carry;
+      carry = next;
+    }
+  }
+  finish_roots(a, p, roots, 0);
+}
+
+// find_roots: roots[1..p] of a[0] + a[1] x + ... + a[p] x^p, from the points
+// start[1..p], or as zroots finds them when start is empty. A search that
+// fails is made again by restart_roots; throws when that fails too.
+void find_roots(std::span<const Cnum> a, int p, std::span<Cnum> roots,
+                std::span<const Cnum> start) {
+  try {
+    if (start.empty()) {
+      zroots(a, p, roots, 0);
+    } else {
+      deflate_roots(a, p, roots, start);
+    }
+  } catch (...) {
+    // Often the starting point is to blame, not the polynomial. A cause that
+    // persists makes the restarts throw in their turn.
+    restart_roots(a, p, roots);
+  }
+}
 
 }  // namespace
 
@@ -117,11 +192,9 @@
   const std::span<Cnum> found(roots.data(), p + 1);
   const bool warm = seeds.p == p;
   seeds.p = 0;  // stays so if the root finder throws
-  if (warm) {
-    deflate_roots(coefficients, p, found, seeds.root);
-  } else {
-    zroots(coefficients, p, found, 0);
-  }
+  const std::span<const Cnum> start =
+      warm ? std::span<const Cnum>(seeds.root) : std::span<const Cnum>();
+  find_roots(coefficients, p, found, start);
   seeds.root = roots;
   seeds.p = p;
   int count = 0;
